A single stray 02 right before a data frame makes the receiver misread the whole frame, so the sender has to transmit 1029 bytes again. Where the first bytes clearly show the header sitting one byte later, the receiver should take the frame as sent.

In `State::Frame`, `Feed` appends each byte to `m_frame` and calls `FinishFrame` once the buffer holds `xmodem::kFrameSize` bytes, which is 1029. Nothing looks at the header before that. If line noise delivers an 02 just ahead of a real frame, that noise byte takes the place of the STX and everything after it is shifted by one. With 02 02 01 FE, the block number is read as 02 and its complement as 01. The buffer then fills one byte early, on the high CRC byte, and the low CRC byte is left over as separate input. `FinishFrame` presumably refuses such a frame for its complement, and the caller logs a bad frame with the wrong number.

Four bytes are enough to recognise the shift. I drop the first byte when bytes 1 and 2 do not add up to FF, byte 1 is itself an STX, and bytes 2 and 3 do add up to FF. For 02 02 01 FE, the first sum is 03 and the second is FF, so the buffer becomes 02 01 FE and completes on the frame's real last byte. For 02 02 FD 02, the first sum is already FF. This is a proper header for block 2, so it stays untouched, as it does today. The same four bytes could also be a stray 02 ahead of block 253, but a valid header has to win.

I considered searching the full buffer for a header after a failed check, but payload bytes can easily look like one, and the decision would come 1029 bytes late. Checking only at four bytes keeps the rule narrow. There is one cost: a block 2 frame with a damaged complement, such as 02 02 10 EF, also matches. It then ends up one byte short and is given up through `Expire` after the silence limit, so the refusal comes later and with a timeout reason. I accept that, because the frame is bad either way.

After the drop the buffer holds three bytes, so the next byte brings it back to four and the check runs again. By then the header's own sum is FF, so nothing more is removed. A test should feed a stray 02 followed by a good block 1 and expect one `Block` event with number 1 and nothing pending. It should also pin that an ordinary block 2 whose payload starts with 02 is still accepted.

@@ -36,6 +36,19 @@
     return event;
 }
 
+// How many bytes of a frame it takes to see that its header starts one byte late.
+constexpr std::size_t kStrayCheckSize = 4;
+
+// True for 02 02 n FF-n: the first 02 was line noise and the frame starts at the second. When the
+// first three bytes are a valid header themselves (02 02 FD, block 2), they are left alone.
+bool StartsWithStrayStx(std::span<const std::uint8_t> head)
+{
+    const bool validHeader = static_cast<std::uint8_t>(head[1] + head[2]) == 0xFF;
+    const bool validShifted =
+        head[1] == xmodem::kStx && static_cast<std::uint8_t>(head[2] + head[3]) == 0xFF;
+    return !validHeader && validShifted;
+}
+
 }  // namespace
 
 XmodemReceiver::XmodemReceiver()
@@ -125,6 +138,10 @@
         return;
     case State::Frame:
         m_frame.push_back(byte);
+        // Dropping the stray byte leaves the real STX at index 0, with the frame still open.
+        if (m_frame.size() == kStrayCheckSize && StartsWithStrayStx(m_frame)) {
+            m_frame.erase(m_frame.begin());
+        }
         if (m_frame.size() == xmodem::kFrameSize) {
             FinishFrame(events);
         }
